The network section tests always read a section with an empty folder name. The rule that a training set is looked up in the caller's folder first, and then by its name as it stands, is therefore untested. Reading a section's words without loading the training set has no test here either. Please cover both: which file wins when the name exists in one place or in both, what is reported when it is in neither, and that the words-only reader takes the same values, fails with the same messages and leaves the training set to the caller. A mistake here would silently train on the wrong data.

The header of the section reader promises two things that these tests do not exercise. ReadNetworkSection takes a folder, and a relative training-file name is looked up there first and then taken as it stands. ReadNetworkDescription reads the section's words alone and hands back where the training set is, without loading it. In ReaderDiagnostics the call passes an empty string as the folder, so the first half of the lookup rule has no effect there, and the description reader is not called at all.

The lookup rule deserves a test because its failure is quiet. If the order of the two places were swapped, a network that lives beside its own training set would load a file of the same name from the working directory. The load status would be true and no message would appear. Only the sizes and samples would differ, and those are what a test has to look at.

To tell the two files apart I need a second training set. I add kWide, which has 2 samples, 3 inputs and 2 outputs, while kXor has 4 samples, 2 inputs and 1 output. All three counts differ, so a load from the wrong place shows both in the layer sizes and in the sample count. I could compare the recorded training-file name or path instead, but I would then depend on how the network stores a name found through a folder, which is a separate matter.

The shared section, XorSection, names xor.ts and gives 7 inputs, hidden layers of 3 and 5, and 9 outputs. The outer sizes match neither set. That gives three distinguishable results: {3, 3, 5, 2} after loading kWide, {2, 3, 5, 1} after loading kXor, and {7, 3, 5, 9} when nothing has been loaded. It also ends with #Chromosome#, so the same text serves to check where reading stops.

The main example is a name that exists in both places. With an empty folder, as in the call in ReaderDiagnostics, the section yields {2, 3, 5, 1} and 4 samples, because xor.ts in the working directory is the file that is found. With the folder sets, which holds kWide under the same name, it must yield {3, 3, 5, 2} and 2 samples. The table has a row for each of these two, so the contrast stays in one test.

The other rows cover the remaining arrangements: the file only in the folder, only in the working directory, and a folder that does not exist. The last one matters because a nonexistent folder is simply a place without the file, and the header's wording then calls for the name as it stands. I keep the folder relative to the working directory, as the scratch folder is already entered for these tests.

When the name is in neither place, the outcome also follows from the rule: the name is used as it stands, so the message is the one for a file called xor.ts that cannot be opened, without the folder in front. The load status is false and the sizes remain {7, 3, 5, 9}. I put this in a test of its own, since its expectations have a different shape from the rows of the lookup table.

For the description reader, the central test reads the words, checks rate 0.25, momentum 0.75, sizes, activations and zero samples, and confirms that the next word on the stream is #Chromosome#. Then it loads the set from the returned path and compares the result with a network read in one go. That is the use the function exists for, so the two routes should end with the same sizes, the same number of weights and the same samples.

I check the returned path mostly by reading the file behind it and comparing its bytes with the set I wrote. Comparing the path as a string would fix the way folder and name are joined, which the header does not specify. The exception is a file that is missing in both places: there is nothing to read, and the header says the name is taken as it stands, so I expect xor.ts exactly.

A missing set is also where the two readers must differ. ReadNetworkSection fails on it, while ReadNetworkDescription has no reason to, because it never opens the set for loading. It returns true and writes nothing. In ReaderDiagnostics the same holds for the short sample line: the warning belongs to the load, so the description reader stays silent there and only repeats the message for the rejected section word. I place that call before the check that standard error is empty, so the check covers it too.

The table of failing checks is the cheapest place to compare refusals. Its rows end with zero samples, and they probably all stop within the section's words, so the description reader should give the same message and the same layer count for each. Reusing the rows is better than a second table, because a row added later is then checked through both readers.

The loop over garbage and very long words gets the same treatment. The bound of 700 characters on the message applies to the description reader as much as to operator>>, and I write its message to a stream of its own so that it does not add to the text already captured from standard error.

The round trip is worth extending as well. After the network has been read back, I read the same text once more with the description reader and compare sizes, activations, rate and momentum. The whole text is still available from file.str(), since reading moves only the position. Here an empty folder is right, because the set lies in the working directory, and the path must lead to the bytes of kXor.

I leave two things unasserted on purpose. The header states the load status of the description reader only for failure, so I do not check it after success, and it says nothing about the path after a failure, so I ignore that too. An absolute training-file name would also be interesting, but names are limited to 31 characters and a scratch path is usually longer, so a test of it would depend on the machine. ReadFile comes from the test support header, which I include directly, and the comment at the top has to mention the second reader and the folder.

@@ -3,8 +3,10 @@
  * operator>> or ReadNetworkSection reads it and then loads the training set it names. The set's
  * own input and output counts replace those of the section. Failures show in the load status and
  * in a message, sent to the given stream by ReadNetworkSection and to standard error by
- * operator>>. A scratch folder made the working directory holds the training sets, as the sections
- * name them without a path.
+ * operator>>. ReadNetworkDescription reads the same words, but only says where the training set is
+ * and leaves loading it to the caller. A scratch folder made the working directory holds the
+ * training sets, as the sections name them without a path; some tests put a set into a folder
+ * below it, which the reader is then told to search first.
  */
 #include "network_section.h"
 
@@ -17,6 +19,7 @@
 
 #include "error_capture.h"
 #include "network.h"
+#include "read_file.h"
 #include "scratch_folder.h"
 #include "test_networks.h"
 
@@ -27,6 +30,18 @@
 
 // The separator line and the section word, then body.
 std::string Section(const std::string& body) { return "#########\n#Network#\n" + body; }
+
+// Differs from kXor in all three counts (2 samples, 3 inputs, 2 outputs), so that the sizes after
+// a load tell which of the two files was read.
+const char kWide[] = "Wide set\n2\n3\n2\n0 0 0 0 1\n1 1 1 1 0\n";
+
+// A sound section that names xor.ts, and the first word after it. Its 7 inputs and 9 outputs
+// are those of neither set, so they remain only where no set has been loaded.
+std::string XorSection() {
+  return Section(
+      "2\nLearnRate 0.25\nMomentum 0.75\n\nTestFile xor.ts\nInput Linear 7\n"
+      "Hidden Sigmoid 3 TanH 5\nOutput Linear 9\n#Chromosome#\n");
+}
 
 // 28888 hidden layers of one node between 2 inputs and 1 output (28891 nodes,
 // 28890 weights): a network whose layers once took time quadratic in their
@@ -187,6 +202,17 @@
     EXPECT_EQ(diag.str(), c.message) << c.what;
     EXPECT_EQ(nn.GetLayers(), c.layers) << c.what;
     EXPECT_EQ(nn.GetNumSamples(), 0) << c.what;
+
+    // The errors all lie in the section's words, so reading the words alone stops at the same
+    // check.
+    Network described;
+    std::istringstream describedText(c.text);
+    std::ostringstream describedDiag;
+    std::string path;
+    EXPECT_FALSE(ReadNetworkDescription(describedText, described, "", path, describedDiag)) << c.what;
+    EXPECT_FALSE(described.GetLoadStatus()) << c.what;
+    EXPECT_EQ(describedDiag.str(), c.message) << c.what;
+    EXPECT_EQ(described.GetLayers(), c.layers) << c.what;
   }
 }
 
@@ -221,6 +247,14 @@
     // Words of 10000 characters and more are in play, so this bound fails if a message repeats one
     // in full.
     EXPECT_LT(errors.Text().size(), 700u) << "a message quotes at most the start of a word";
+
+    Network described;
+    std::istringstream describedText(input);
+    std::ostringstream diag;
+    std::string path;
+    EXPECT_FALSE(ReadNetworkDescription(describedText, described, "", path, diag)) << input.substr(0, 40);
+    EXPECT_FALSE(diag.str().empty());
+    EXPECT_LT(diag.str().size(), 700u);
   }
 }
 
@@ -245,6 +279,97 @@
   // With no set to replace them, the sizes 5 and 3 remain, whereas the first read ended with those
   // of xor.ts.
   EXPECT_EQ(nn.lsize, (std::vector<int>{5, 3})) << "the section's sizes stay";
+}
+
+TEST(NetworkSectionReader, LooksTheNameUpInTheFolderFirstAndThenAsItStands) {
+  const struct {
+    const char* what;
+    bool inFolder;   // kWide as sets/xor.ts
+    bool inWorking;  // kXor as xor.ts
+    const char* folder;
+    const char* set;  // the one that must be found
+    std::vector<int> sizes;
+    int samples;
+  } cases[] = {
+      {"in both places", true, true, "sets", kWide, {3, 3, 5, 2}, 2},
+      {"in the folder only", true, false, "sets", kWide, {3, 3, 5, 2}, 2},
+      {"in the working directory only", false, true, "sets", kXor, {2, 3, 5, 1}, 4},
+      {"a folder that does not exist", false, true, "absent", kXor, {2, 3, 5, 1}, 4},
+      {"no folder named", true, true, "", kXor, {2, 3, 5, 1}, 4},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder dir(ScratchFolder::Working::INSIDE);
+    dir.Write("sets/", "");
+    if (c.inFolder) dir.Write("sets/xor.ts", kWide);
+    if (c.inWorking) dir.Write("xor.ts", kXor);
+    Network nn;
+    std::istringstream text(XorSection());
+    std::ostringstream diag;
+    ReadNetworkSection(text, nn, c.folder, diag);
+    EXPECT_TRUE(nn.GetLoadStatus()) << c.what;
+    EXPECT_EQ(diag.str(), "") << c.what;
+    EXPECT_EQ(nn.lsize, c.sizes) << c.what;
+    EXPECT_EQ(nn.GetNumSamples(), c.samples) << c.what;
+
+    Network described;
+    std::istringstream describedText(XorSection());
+    std::string path;
+    EXPECT_TRUE(ReadNetworkDescription(describedText, described, c.folder, path, diag)) << c.what;
+    // The bytes behind the path are compared, not its spelling.
+    EXPECT_EQ(ReadFile(path), c.set) << c.what;
+  }
+}
+
+TEST(NetworkSectionReader, ANameFoundInNeitherPlaceFailsOnlyWhereTheSetIsLoaded) {
+  ScratchFolder dir(ScratchFolder::Working::INSIDE);
+  dir.Write("sets/", "");
+  Network nn;
+  std::istringstream text(XorSection());
+  std::ostringstream diag;
+  ReadNetworkSection(text, nn, "sets", diag);
+  EXPECT_FALSE(nn.GetLoadStatus());
+  EXPECT_EQ(diag.str(), "Training set xor.ts: the file cannot be opened\n");
+  EXPECT_EQ(nn.lsize, (std::vector<int>{7, 3, 5, 9}));
+
+  Network described;
+  std::istringstream describedText(XorSection());
+  std::ostringstream describedDiag;
+  std::string path;
+  EXPECT_TRUE(ReadNetworkDescription(describedText, described, "sets", path, describedDiag));
+  EXPECT_EQ(describedDiag.str(), "");
+  EXPECT_EQ(path, "xor.ts") << "the name as it stands";
+}
+
+TEST(NetworkDescriptionReader, TakesTheWordsAndLeavesTheTrainingSetToTheCaller) {
+  ScratchFolder dir(ScratchFolder::Working::INSIDE);
+  dir.Write("sets/", "");
+  dir.Write("sets/xor.ts", kWide);
+  Network nn;
+  std::istringstream text(XorSection());
+  std::ostringstream diag;
+  std::string path;
+  ASSERT_TRUE(ReadNetworkDescription(text, nn, "sets", path, diag)) << diag.str();
+  EXPECT_EQ(nn.learnrate, 0.25);
+  EXPECT_EQ(nn.momentum, 0.75);
+  EXPECT_EQ(nn.lsize, (std::vector<int>{7, 3, 5, 9})) << "the section's own sizes";
+  EXPECT_EQ(nn.mppActivations,
+            (std::vector<const Activation*>{&gpActivations[0], &gpActivations[1], &gpActivations[2],
+                                            &gpActivations[0]}));
+  EXPECT_EQ(nn.GetNumSamples(), 0);
+  std::string next;
+  text >> next;
+  EXPECT_EQ(next, "#Chromosome#") << "the reader stops right after the section";
+
+  // Loading the set from the path completes the network as reading it in one go does.
+  ASSERT_EQ(nn.LoadTrainingSet(path.c_str(), diag), 0) << diag.str();
+  Network whole;
+  std::istringstream wholeText(XorSection());
+  ReadNetworkSection(wholeText, whole, "sets", diag);
+  EXPECT_EQ(nn.lsize, whole.lsize);
+  EXPECT_EQ(nn.wtvec.size(), whole.wtvec.size());
+  EXPECT_EQ(nn.in, whole.in);
+  EXPECT_EQ(nn.out, whole.out);
+  EXPECT_EQ(diag.str(), "");
 }
 
 TEST(NetworkSection, WhatIsWrittenReadsBack) {
@@ -284,6 +409,18 @@
     std::string next;
     file >> next;
     EXPECT_EQ(next, "#Chromosome#");
+
+    // The same text once more, now for its words alone.
+    std::istringstream again(file.str());
+    Network described;
+    std::ostringstream diag;
+    std::string path;
+    EXPECT_TRUE(ReadNetworkDescription(again, described, "", path, diag)) << diag.str();
+    EXPECT_EQ(described.lsize, nn.lsize);
+    EXPECT_EQ(described.mppActivations, nn.mppActivations);
+    EXPECT_EQ(described.learnrate, back.learnrate);
+    EXPECT_EQ(described.momentum, back.momentum);
+    EXPECT_EQ(ReadFile(path), kXor);
   }
 }
 
@@ -314,6 +451,14 @@
     std::istringstream givenText(c.section);
     ReadNetworkSection(givenText, given, "", diag);
     EXPECT_EQ(diag.str(), c.message) << c.what;
+    // Without the load its messages are missing too, and only the rejected section word is left.
+    Network described;
+    std::istringstream describedText(c.section);
+    std::ostringstream describedDiag;
+    std::string path;
+    const bool sound = c.trainingFile != nullptr;
+    EXPECT_EQ(ReadNetworkDescription(describedText, described, "", path, describedDiag), sound) << c.what;
+    EXPECT_EQ(describedDiag.str(), sound ? "" : c.message) << c.what;
     // With a stream given, nothing may reach standard error, not even the messages that come from
     // loading the training set within the section.
     EXPECT_EQ(errors.Text(), "") << c.what;
